When a synchronised call waits and another queued call is served inside that wait, the synchroniser forgets the outer call's waiter once the inner call finishes. ProcessQueue(true) can then no longer release that worker, so both threads may hang. The outer call's waiter should stay releasable.

ExecuteCall stores the wait event and the id of the call it is about to run in FWaitEvent and FWaitCallId, overwriting whatever is there. FinishCall then sets the two fields to nullptr and 0. That is right for a call started from an idle thread, but calls nest: a running call may wait, and serving waits run further queued calls on the same thread. The lock code calls ProcessQueue(true), which is documented to release, as a last resort, the only worker waiting on the call now running. That release probably relies on FWaitEvent, so once it is cleared too early, the last resort is gone.

Take call A with WaitEvent E1 and CallId 1, which waits for something the worker holds. During that wait, call B with no WaitEvent and CallId 2 is served. At present FWaitEvent goes from E1 to nullptr when B starts, and it is still nullptr after B finishes, although A is running and its worker is blocked on E1. With the change, B's start saves the pair E1 and 1, and B's finish puts it back, so the next pass of A's wait can release the worker. For a call that is not nested, the saved pair is nullptr and 0, which is the state FinishCall leaves today.

I keep the saved pairs in a stack in TShared, because calls nest to any depth and finish in reverse order. Local variables in ExecuteCall would also work, but the restoring would then have to be repeated on the normal path and the exception path, or wrapped separately. FinishCall already serves both paths and already checks Destroyed before it touches the synchroniser, so the restoring belongs there.

If A's waiter was released early, FWaitEvent should already be empty when a later inner call starts, so nothing stale comes back; I still have to check that the release code clears both fields. If a call frees the synchroniser, the fields are left alone as before, and the stack goes away with TShared. A test should bind one worker, let its waited-for call serve an inner call through ProcessQueue(true), and check that the next ProcessQueue(true) signals the outer event. A second case should have the inner call throw.

@@ -44,6 +44,11 @@
     bool Destroyed = false; // true once the destructor finished: nothing may touch the object
     int DispatchDepth = 0; // event-loop callbacks of the window now running
     std::vector<quint64> ReleasedCalls; // calls whose waiter was released early
+    struct TOuterWait {
+        TStdEvent *WaitEvent;
+        quint64 CallId;
+    };
+    std::vector<TOuterWait> OuterWaits; // what each running call found in FWaitEvent and FWaitCallId
 };
 
 // The receiver of the wake-up events, living in the synchroniser's thread.
@@ -190,6 +195,8 @@
 void TStdWinSynchronizer::ExecuteCall(const TSynchronizedCallRecord &R)
 {
     std::shared_ptr<TShared> shared = FShared;
+    // The call may be served from a wait inside another call, whose waiter must stay known afterwards.
+    shared->OuterWaits.push_back({FWaitEvent, FWaitCallId});
     FWaitEvent = R.WaitEvent;
     FWaitCallId = R.CallId;
     if (R.ResultPtr)
@@ -214,8 +221,11 @@
     else if (R.WaitEvent)
         R.WaitEvent->SetEvent();
     if (!AShared.Destroyed) {
-        ASelf->FWaitEvent = nullptr;
-        ASelf->FWaitCallId = 0;
+        // Calls finish in the reverse order of their start: the last entry is the one of this call.
+        const TShared::TOuterWait outer = AShared.OuterWaits.back();
+        AShared.OuterWaits.pop_back();
+        ASelf->FWaitEvent = outer.WaitEvent;
+        ASelf->FWaitCallId = outer.CallId;
     }
 }
 
